The test killedWhileSaving kills the saving process after pauses drawn at random, and nothing records what was drawn. When a round fails, the output says neither which round it was nor how long it paused, and the same pauses cannot be had again.

Let the environment choose the kills: KILL_SEED repeats the pauses of an earlier run, KILL_PAUSE sets one pause in milliseconds for every round, and KILL_ROUNDS asks for more than the usual 20 rounds. A failed round should report its number and pause. Without these variables the test should remain as demanding as it is now.

The loop in killedWhileSaving starts a child with --save, waits for its first "saving" line, sleeps for a random time and then kills it. The sleep comes from QRandomGenerator::global()->bounded(60), so it lies between 0 and 59 ms. The value goes straight into QTest::qSleep and is stored nowhere. The number of rounds is the literal 20 in the loop header.

This is fine as long as the test passes. The trouble starts when a check in the loop fails, for example the integrity check after a kill. The failure then gives the compared values but neither the round nor the pause. The pause is the one input that decides where in the save the kill strikes, so it is the first thing I would want to know. Because the global generator is seeded by the system, running the test again draws other pauses.

The test support already has the right tool for the first half of this. Seed in support/Cases.h takes the name of an environment variable, uses its value or a random number, and prints the result so that a failure can be had again. I therefore draw the pauses from a QRandomGenerator that is constructed with Seed("KILL_SEED"). An unset variable still means a fresh random seed, so ordinary runs keep exploring different moments, but now the seed is in the output.

A repeated seed gives the same pauses but not the same machine load, and a kill that depends on timing may need many attempts before it strikes the same spot. That is why I also want KILL_PAUSE and KILL_ROUNDS. Once a failed round has told its pause, a developer can spend every round on that pause and ask for more of them. With the seed alone, the interesting pause would come round only once or so per run.

I considered command line options instead, since the program already recognises --save. However, the remaining arguments are handed to QTest::qExec, which rejects options it does not know, so I would have to filter them out first. Environment variables avoid that, and Seed already reads one. The child inherits them too, but it only saves and does not work out any pauses, so they do not affect it.

I put the decision into one function, KillPauses, which returns the complete list of pauses before the first child starts. The loop then runs over that list, and its length is the number of rounds. This keeps parsing out of the loop and lets a test look at the choice without starting a process. Drawing a number inside the loop would work as well, but then the choice could only be checked by killing children.

Some concrete values show the difference. With KILL_PAUSE=42, the present loop ignores the variable and sleeps 20 times for something between 0 and 59 ms; with KillPauses it sleeps 20 times for 42 ms. With KILL_ROUNDS=25 and KILL_SEED=7, the present loop still does 20 rounds with unrelated pauses, whereas the new one does 25 rounds with pauses that are the same on every run with that seed. With no variable set, there are 20 rounds and pauses from 0 to 59 ms, as today.

KILL_ROUNDS can only raise the number. The function ends in a loop of std::max(20, value) rounds, so KILL_ROUNDS=3, an empty value or a word all lead to 20. I choose this because the test ends by demanding that at least one save was really cut short, and a handful of rounds could miss that by bad luck. A negative or unreadable KILL_PAUSE is treated as if it were not set, so a negative number never reaches QTest::qSleep. A very large KILL_ROUNDS may run into the time limit that Qt Test sets for one test function, which whoever asks for it has to raise.

The final check on cutShort keeps its condition. A fixed pause can legitimately miss the save in all rounds, for instance when it ends between two saves every time, and then the test should still fail, because it has proved nothing. I only give the check a message that says in how many rounds no save was cut short. Otherwise someone who picks an unlucky KILL_PAUSE could mistake that for damage in the database.

For the report of a failed round, I use a qScopeGuard at the top of the loop body that asks QTest::currentTestFailed. QVERIFY and QCOMPARE record the failure and then return from the function, so the guard runs on exactly that way out and prints the round, the total and the pause. The alternative is a message on each check, but QCOMPARE takes none, and replacing it with QVERIFY2 would lose the compared values. In rounds that pass, the guard prints nothing.

The choice itself deserves its own test, because a misread variable would otherwise go unnoticed: the kill test would still pass with the wrong pauses. It should pin down that the same seed gives the same list twice, that the list has the requested 25 entries, that the drawn pauses stay from 0 to 59, that a fixed pause of 42 fills the whole list, that -5 falls back to the seed, and that a request for 3 rounds yields 20. I do not write down the numbers that seed 7 produces, since the test has no need to depend on the generator's exact sequence.

That test has to change the environment, and a developer may have set the same variables for the kill test. A small class, ScopedVariable, therefore keeps the earlier value and puts it back at the end of the scope, or removes the variable if there was none. This way the result does not depend on which of the tests runs first. Finally, the comment that promises a sleep of 0 to 59 ms is no longer always true, so it has to speak of the round's pause, and the opening comment of the file should name the three variables.

@@ -1,9 +1,12 @@
 // The built library through its entry points, driven as a user drives it, against the rows in the database; and what
-// is left of a save whose process is killed.
+// is left of a save whose process is killed. The environment may choose those kills: KILL_ROUNDS, KILL_SEED and
+// KILL_PAUSE, see KillPauses.
 #include "QOR_DIR_Node.h"
 #include "support/BoxScript.h"
+#include "support/Cases.h"
 #include "support/SampleDatabase.h"
 
+#include <algorithm>
 #include <iostream>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -110,6 +114,44 @@
     // The box is expected with the title "Confirmation" and a question icon, and is answered with
     // the given button.
     return {text, u"Confirmation"_s, QMessageBox::Question, answer};
+}
+
+/// Gives a variable of the environment another value until the end of the scope; a null value takes it out.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : mName(name), mBefore(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(mBefore); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(mName);
+        else
+            qputenv(mName, value);
+    }
+
+    const char* mName;
+    QByteArray mBefore;
+};
+
+/// The pauses of killedWhileSaving in milliseconds, one for each round: from the child's first "saving" to its kill.
+/// KILL_ROUNDS asks for more than the usual 20 rounds. KILL_SEED repeats the pauses of an earlier run, which printed
+/// its seed; KILL_PAUSE gives every round the same pause instead.
+QList<int> KillPauses()
+{
+    const int rounds = std::max(20, qEnvironmentVariableIntValue("KILL_ROUNDS"));
+    bool given = false;
+    const int fixedPause = qEnvironmentVariableIntValue("KILL_PAUSE", &given);
+    if (given && fixedPause >= 0)
+        return QList<int>(rounds, fixedPause);
+    QRandomGenerator chances(Seed("KILL_SEED"));
+    QList<int> pauses;
+    for (int round = 0; round < rounds; ++round)
+        pauses << static_cast<int>(chances.bounded(60));
+    return pauses;
 }
 
 /// Saves the 500 entries of node 12 until it is killed.
@@ -235,14 +277,21 @@
         // Kept holds the starting rows, which are put back after every round so each kill meets
         // the same list.
         mSample.Run(u"CREATE TABLE Kept AS SELECT * FROM Detail_DIR WHERE NodeMasterID = 12"_s);
+        const QList<int> pauses = KillPauses();
+        const int rounds = static_cast<int>(pauses.size());
         int cutShort = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            // A failed check leaves the function at once, so the guard tells of the round that failed.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Round %d of %d failed, with a pause of %d ms", round + 1, rounds, pauses[round]);
+            });
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {u"--save"_s});
             // The kill is aimed at a save by waiting for the child's first "saving" line and then
-            // sleeping 0 to 59 ms.
+            // sleeping for the pause of this round.
             QVERIFY(child.waitForReadyRead() && child.readAll().startsWith("saving"));
-            QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(60)));
+            QTest::qSleep(pauses[round]);
             child.kill();
             QVERIFY(child.waitForFinished());
             QCOMPARE(mSample.Run(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
@@ -256,7 +305,28 @@
             mSample.Run(u"DELETE FROM Detail_DIR WHERE NodeMasterID = 12"_s);
             mSample.Run(u"INSERT INTO Detail_DIR SELECT * FROM Kept"_s);
         }
-        QVERIFY(cutShort > 0);
+        QVERIFY2(cutShort > 0, qPrintable(u"No save was cut short in %1 rounds"_s.arg(rounds)));
+    }
+
+    void killsChosenByEnvironment()
+    {
+        const ScopedVariable seed("KILL_SEED", "7");
+        const ScopedVariable manyRounds("KILL_ROUNDS", "25");
+        const ScopedVariable noPause("KILL_PAUSE", {});
+        const QList<int> drawn = KillPauses();
+        QCOMPARE(drawn.size(), 25);
+        QVERIFY(std::all_of(drawn.begin(), drawn.end(), [](int pause) { return pause >= 0 && pause < 60; }));
+        QCOMPARE(KillPauses(), drawn);
+        {
+            // A pause below zero counts as none.
+            const ScopedVariable badPause("KILL_PAUSE", "-5");
+            QCOMPARE(KillPauses(), drawn);
+        }
+        const ScopedVariable fixedPause("KILL_PAUSE", "42");
+        QCOMPARE(KillPauses(), QList<int>(25, 42));
+        // Fewer rounds than usual are not to be had.
+        const ScopedVariable fewRounds("KILL_ROUNDS", "3");
+        QCOMPARE(KillPauses(), QList<int>(20, 42));
     }
 };
 
